The manifest XMP tests check sources taken from a report far less closely than sources with their own hash. The sample manifest has one such source, with a plain ASCII report name, and no source in the report or calibration role. The byte-damage test accepts any taken source without looking at its report hash.

Please cover these sources properly: round trips in all five roles, a report name that is not UTF-8, the alternative XMP forms, and refusal of missing, repeated or invalid report items. Checking a report relies on that name and hash, so a regression there must fail a test.

A manifest source comes in two kinds. Either the file was at hand, and the source carries its own size and sha256, or its data came out of a report file, and only the report's name and hash are known, in takenFrom. For the second kind, checking the source means checking that report file. The pair reportName and reportSha256 therefore matters as much as sha256 does for the first kind, and the tests should treat it so.

At present they do not. The sample's source list is log, import, latin1, taken and events. Only taken comes from a report, and its report name is plain ASCII. SourceRole has five values, LogFile, Import, Report, Calibration and Events, and no sample source has the role Report or Calibration. A wrong key for either role in the writer or the reader would pass the round trip unnoticed.

The format also says that a report name XML cannot hold is written as takenFromReportBase64. The round-trip test looks for nameBase64 but has no sample that would produce the report counterpart. If the writer put the raw bytes into the packet instead, nothing in the sample would reveal it.

The weakest check is in the byte-damage test. It asserts source.takenFrom || digestFromHex(source.sha256), so the right-hand side is not evaluated once takenFrom is set. Take a source whose takenFrom holds the report name "job 3.ttr" and the report hash "not a hash". The present expression is true and the test passes. If the check instead picks reportSha256 for such a source, digestFromHex("not a hash") returns no digest, because the text is not 64 hexadecimal digits, and the test fails as it should.

I select the hash first: reportSha256 when takenFrom is set, sha256 otherwise, and require that it decodes. For a source at hand this is exactly the old requirement, so nothing is loosened. Beside it I compare source.sha256.empty() with source.takenFrom.has_value(), because the manifest defines the source's own hash as empty when it is taken from a report. I also attach the byte position to both messages, since a bare failure inside a loop over every byte says little.

For the sample I append three sources after events: a report, a calibration file, and an import taken from a report named "caf\xE9.ttr". The order matters. The replaced helper changes the first occurrence of a text, and the existing refusal cases refer to sources by number, such as source 4. With the new sources at the end, those replacements still hit the same places. The sample is also used for the PDF reading and the damage loop, so both get the new sources without further work, at the cost of a somewhat longer packet to walk through.

The expected base64 can be worked out by hand. The bytes of "caf\xE9.ttr" are 63 61 66 E9 2E 74 74 72, which encode as Y2Fm6S50dHI=. The existing value for "caf\xE9.dta" is Y2Fm6S5kdGE=, which shares the first seven characters, as it should. I assert the complete element, with its start and end tags, in the same style as the nameBase64 check, and I assert the plain form for "job 3.ttr" next to it. This pins down both ways of writing the property.

The roles deserve a test of their own rather than five more sample sources. It loops over the five roles and, for each, builds one source at hand and one through sourceTakenFromReport, then writes and reads a manifest holding just these two. Using sourceTakenFromReport rather than filling takenFrom by hand also ties the test to the function that exists for making such sources. Its result must carry the report's name and hash, and I check that before writing the packet.

Equality after reading back is not quite enough for roles. If roleKey and roleFromKey are both used, they could agree on the same wrong source kind for a packet item that is missing from the file. So I also look for the role element and require that its first and last positions differ, which means that it occurs at least twice, once for each source. If it is absent, find and rfind both return npos, the positions are equal, and the check fails.

The other XMP forms need the same attention. The packet in that test gives one source, with name and role as attributes and a hash with some upper-case digits. I add a second one that gives name and takenFromReport as attributes, role and reportSha256 as elements, and starts the report hash with ABCDEF. The expected source has role Import, size 0, an empty sha256, and a report hash starting with abcdef. The number of sources in that assertion goes from 1 to 2, while the first source stays first, so the refusal naming source 1 keeps its meaning.

The lower-casing expectation follows from the manifest's own definition of reportSha256 as 64 lower-case digits. The reader probably uses the same hash check for both properties, but the test should not depend on that being so. It is precisely the kind of assumption that a later rewrite of the reader could break.

For refusals, the only case about a taken source so far is the one that adds a size to source 4. I add six: a report hash that is not a hash, one that is a digit short, a missing report hash, a missing report name, a report name given twice, and a base64 report name without its padding. Each must give BadItem, which is documented as an item missing, given twice, or not what it should be.

I keep the reason fragments short where the exact wording is not settled by an existing case. For the missing report name I expect only "source 4", because the reader may fairly complain about either the absent name or the absent size. For the repeated one I expect "twice", and for the short hash "hexadecimal", the word already expected for a short settings hash. The missing hash must be named as reportSha256. These fragments still tell the user which item failed, where or how, without freezing whole sentences.

I considered two further refusals and leave them out: a report name containing a folder, and a source giving both the plain and the base64 form of its report name. The header does not state clearly what the reader does with either, so an expectation would be a guess about the program rather than a check of it. Everything else needed is already declared in the headers in use, so no new include is required and no program code changes.

@@ -21,7 +21,9 @@
 
 // One source for each case the writer must carry. They are a plain log, a name holding all five
 // XML special characters with size 0, a name that is not UTF-8 with the largest 64-bit size, a
-// source taken from a report with no hash of its own, and an events file.
+// source taken from a report with no hash of its own, an events file, a report, a calibration
+// file, and a source taken from a report whose name is not UTF-8. Tests count on the order, so a
+// new case goes at the end.
 Manifest sampleManifest() {
     Manifest manifest;
     ManifestSource log;
@@ -45,7 +47,21 @@
     events.role = SourceRole::Events;
     events.size = 7;
     events.sha256 = sha256Hex("events");
-    manifest.sources = {log, import, latin1, taken, events};
+    ManifestSource report;
+    report.name = "job 2.ttr";
+    report.role = SourceRole::Report;
+    report.size = 52000;
+    report.sha256 = sha256Hex("job 2");
+    ManifestSource calibration;
+    calibration.name = "logger.cal";
+    calibration.role = SourceRole::Calibration;
+    calibration.size = 310;
+    calibration.sha256 = sha256Hex("calibration");
+    ManifestSource takenLatin1; // here the report's name is not UTF-8
+    takenLatin1.name = "store.csv";
+    takenLatin1.role = SourceRole::Import;
+    takenLatin1.takenFrom = TakenFromReport{"caf\xE9.ttr", sha256Hex("caf report")};
+    manifest.sources = {log, import, latin1, taken, events, report, calibration, takenLatin1};
     // Leading and trailing spaces, markup characters, a UTF-8 degree sign, a tab and a CR LF must
     // all come back unchanged, as the round-trip test checks.
     manifest.settingsText = "description=  Room 3 <A&B> 5\xC2\xB0"
@@ -105,6 +121,11 @@
               std::string::npos);
     // The name that is not UTF-8 is written as base64 rather than as element text.
     EXPECT_NE(packet.find("<zqar:nameBase64>Y2Fm6S5kdGE=</zqar:nameBase64>"), std::string::npos);
+    // The name of the report a source was taken from follows the same rule.
+    EXPECT_NE(packet.find("<zqar:takenFromReport>job 3.ttr</zqar:takenFromReport>"),
+              std::string::npos);
+    EXPECT_NE(packet.find("<zqar:takenFromReportBase64>Y2Fm6S50dHI=</zqar:takenFromReportBase64>"),
+              std::string::npos);
     // Even with that name and the special characters, the packet as a whole is XML text.
     EXPECT_TRUE(isXmlText(packet));
 
@@ -126,6 +147,40 @@
     const ManifestRead controlRead = readManifestXmp(manifestXmp(control));
     ASSERT_TRUE(controlRead.manifest) << controlRead.reason;
     EXPECT_TRUE(*controlRead.manifest == control);
+}
+
+TEST(ManifestXmp, CarriesEveryRoleWithTheFileAtHandOrTakenFromAReport) {
+    ManifestSource report;
+    report.name = "job & 3.ttr";
+    report.role = SourceRole::Report;
+    report.size = 99;
+    report.sha256 = sha256Hex("report");
+    for (const SourceRole role : {SourceRole::LogFile, SourceRole::Import, SourceRole::Report,
+                                  SourceRole::Calibration, SourceRole::Events}) {
+        const std::string key(roleKey(role));
+        SCOPED_TRACE(key);
+        ManifestSource atHand;
+        atHand.name = "at hand.dat";
+        atHand.role = role;
+        atHand.size = 5;
+        atHand.sha256 = sha256Hex("bytes");
+        const ManifestSource taken = sourceTakenFromReport("taken.dat", role, report);
+        ASSERT_TRUE(taken.takenFrom);
+        EXPECT_EQ(taken.takenFrom->reportName, report.name);
+        EXPECT_EQ(taken.takenFrom->reportSha256, report.sha256);
+
+        Manifest manifest = sampleManifest();
+        manifest.sources = {atHand, taken};
+        const std::string packet = manifestXmp(manifest);
+        // Both sources give their role, so the first and the last place differ. A role that is
+        // not written at all gives npos twice and fails here too.
+        const std::string roleItem = "<zqar:role>" + key + "</zqar:role>";
+        EXPECT_NE(packet.find(roleItem), packet.rfind(roleItem));
+
+        const ManifestRead read = readManifestXmp(packet);
+        ASSERT_TRUE(read.manifest) << read.reason;
+        EXPECT_TRUE(*read.manifest == manifest);
+    }
 }
 
 TEST(ManifestXmp, ReadsTheOtherFormsXmpAllows) {
@@ -149,7 +204,11 @@
         "  <m:sources><rdf:Seq><rdf:li><rdf:Description m:name='x&#x2F;y.dta' m:role='logFile'>"
         "<m:size>12</m:size><m:sha256>" +
         sha256Hex("b").substr(0, 10) + "ABCDEF" + sha256Hex("b").substr(16) +
-        "</m:sha256></rdf:Description></rdf:li></rdf:Seq></m:sources>\r\n"
+        "</m:sha256></rdf:Description></rdf:li>"
+        "<rdf:li><rdf:Description m:takenFromReport='job 3.ttr' m:name='4712.dta'>"
+        "<m:role>import</m:role><m:reportSha256>ABCDEF" +
+        sha256Hex("report").substr(6) +
+        "</m:reportSha256></rdf:Description></rdf:li></rdf:Seq></m:sources>\r\n"
         " </rdf:Description>\r\n</rdf:RDF></x:xmpmeta>\r\n<?xpacket end='w'?>";
     const ManifestRead read = readManifestXmp(packet);
     // "x/y.dta" names a folder: refused, with the item named.
@@ -166,12 +225,23 @@
     // taken of a=1 with LF.
     EXPECT_EQ(manifest.settingsText, "a=1\n");
     EXPECT_EQ(manifest.resultsSha256, HASH_A);
-    ASSERT_EQ(manifest.sources.size(), 1u);
+    ASSERT_EQ(manifest.sources.size(), 2u);
     EXPECT_EQ(manifest.sources[0].name, "xy.dta");
     EXPECT_EQ(manifest.sources[0].size, 12u);
     // Upper-case hex digits are accepted and stored in lower case.
     EXPECT_EQ(manifest.sources[0].sha256,
               sha256Hex("b").substr(0, 10) + "abcdef" + sha256Hex("b").substr(16));
+    EXPECT_FALSE(manifest.sources[0].takenFrom);
+    // The source taken from a report has no size or hash of its own; the report's hash is stored
+    // in lower case as well.
+    const ManifestSource &taken = manifest.sources[1];
+    EXPECT_EQ(taken.name, "4712.dta");
+    EXPECT_EQ(taken.role, SourceRole::Import);
+    EXPECT_EQ(taken.size, 0u);
+    EXPECT_TRUE(taken.sha256.empty());
+    ASSERT_TRUE(taken.takenFrom);
+    EXPECT_EQ(taken.takenFrom->reportName, "job 3.ttr");
+    EXPECT_EQ(taken.takenFrom->reportSha256, "abcdef" + sha256Hex("report").substr(6));
 }
 
 TEST(ManifestXmp, RefusesADamagedPacketWithTheReason) {
@@ -220,6 +290,24 @@
          ManifestProblem::BadItem, "programVersion twice"},
         {replaced(good, "<zqar:takenFromReport>", "<zqar:size>1</zqar:size><zqar:takenFromReport>"),
          ManifestProblem::BadItem, "source 4"},
+        // A source taken from a report must give the report's name and its whole hash, each once.
+        {replaced(good, sha256Hex("report"), "not a hash"), ManifestProblem::BadItem,
+         "reportSha256"},
+        {replaced(good, sha256Hex("report"), sha256Hex("report").substr(1)),
+         ManifestProblem::BadItem, "hexadecimal"},
+        {replaced(replaced(good, "<zqar:reportSha256>", "<zqar:reportSha25>"),
+                  "</zqar:reportSha256>", "</zqar:reportSha25>"),
+         ManifestProblem::BadItem, "reportSha256"},
+        {replaced(replaced(good, "<zqar:takenFromReport>", "<zqar:takenFrom>"),
+                  "</zqar:takenFromReport>", "</zqar:takenFrom>"),
+         ManifestProblem::BadItem, "source 4"},
+        {replaced(good, "<zqar:takenFromReport>",
+                  "<zqar:takenFromReport>job 2.ttr</zqar:takenFromReport>"
+                  "<zqar:takenFromReport>"),
+         ManifestProblem::BadItem, "twice"},
+        {replaced(good, "<zqar:takenFromReportBase64>Y2Fm6S50dHI=",
+                  "<zqar:takenFromReportBase64>Y2Fm6S50dHI"),
+         ManifestProblem::BadItem, "base64"},
         {replaced(good, "<zqar:nameBase64>Y2Fm6S5kdGE=", "<zqar:nameBase64>Y2Fm6S5kdGE"),
          ManifestProblem::BadItem, "base64"},
         {replaced(good, "<rdf:Seq>", "<rdf:Bag>"), ManifestProblem::XmpDamaged, "end tag"},
@@ -349,9 +437,13 @@
                 continue;
             }
             for (const ManifestSource &source : read.manifest->sources) {
-                // An accepted manifest must still give each source a taken-from report or a hash
-                // that decodes, and no source name may contain a folder separator.
-                EXPECT_TRUE(source.takenFrom || digestFromHex(source.sha256));
+                // An accepted manifest must still give each source a hash that decodes, either its
+                // own or that of the report it was taken from but not both, and no source name may
+                // contain a folder separator.
+                const std::string &hash =
+                    source.takenFrom ? source.takenFrom->reportSha256 : source.sha256;
+                EXPECT_TRUE(digestFromHex(hash)) << at;
+                EXPECT_EQ(source.sha256.empty(), source.takenFrom.has_value()) << at;
                 EXPECT_EQ(source.name.find('/'), std::string::npos);
             }
         }
